Cancelling a workspace batch while it is still queued is exercised for the Inspection Twin's own batch, but not for the recipe manager's run. If a cancelled recipe run wrote its results or replaced the finished batch in memory, the tests would not notice. The Twin's cancelled batch is also not checked for leaving the earlier batch in place. Please cover the cancelled recipe run through its progress window, and check for both runs that no results file appears and that the last finished batch is kept, because the SPC dashboard works from that batch.

The Twin's test already has a reliable way to cancel a batch before it starts. It submits one blocking task per worker thread, starts the batch so that it has to queue behind them, clicks Cancel in the progress window and then opens the gate. It then checks the box text and that inspection-results.json does not exist in the "again" folder. The recipe manager's test has no such step: it checks that a finished run writes recipe-results.json and that last_batch() is set, then moves straight on to a report that cannot be written.

That leaves two gaps. The first is the recipe run itself, which goes through a different controller operation from the Twin's batch, so the Twin's checks say little about it. The second is the batch in memory. The controller promises that only a finished batch becomes last_batch() and that a cancelled one changes nothing, yet the Twin's test looks only at the disk. A regression that stored an empty or partial batch on cancellation would pass.

I want to reuse the blocking approach and not cancel a run that may already be executing. With two small images a run could end before the click arrives, and the test would then depend on timing. With every worker held, the recipe task stays queued until the gate opens. The runner starts tasks in submission order, so the blockers take the threads first even if a short cleanup task is still ahead of them.

Copying the blocker loop and the button lookup into a second test would be the quickest route, but both pieces are fiddly and have to stay the same. I move them into two fixture helpers, hold_workers and cancel_progress. The promise stays in each test, so each test decides when the workers go on. This also keeps failures safe: if a test returns early, destroying the promise makes the shared future ready, and the blocked workers are released instead of hanging the fixture's teardown. The handles that submit returns are not needed, because the runner keeps its own reference to each queued task.

Take the recipe run into the "cancelled" folder as an example. Today no such run happens, so a version that wrote cancelled/recipe-results.json would pass unnoticed. With the new step, that file makes the EXPECT_FALSE fail. Likewise, suppose the batch from the "out" run is object A and a faulty cancellation stores object B. The present Twin test accepts that, because it never compares the two; the new comparison of last_batch() with the pointer taken beforehand fails.

I compare addresses and not contents. The batch is shared and never changed once stored, so the same address means that nothing replaced it, and a failure message prints two pointers instead of two large JSON documents. Before each cancelled run I also assert that the kept batch is not null. Without that, two null pointers would compare equal and the check would prove nothing.

For the recipe run I do not pin the exact cancellation text. The Twin's box says "The operation was cancelled.", and the recipe manager probably says the same, but that would still have to be checked. What must hold is that the run is not reported as a success, so I check that the last recorded prompt does not contain "Recipe completed". If no box appears at all, the last prompt is the folder dialog, and the check still holds.

The new step sits directly after the finished recipe run, since that run provides the batch that must survive. The blocked-report case after it starts its own run with its own scripted folder, so it does not depend on the cancelled one. In the Twin's test the sequence of actions is unchanged, and the check that the button reads "Cancel" moves into cancel_progress, where it now applies to both runs. A missing progress window or button is still a failure inside that helper, now with the task's title in the message. The test then goes on to open the gate and drain the tasks.

@@ -113,6 +113,26 @@
             if (widget->isVisible() && widget->windowTitle() == title) return widget;
         }
         return nullptr;
+    }
+    // Keeps every worker thread busy until `opened` is ready: a task started meanwhile stays
+    // queued. A promise destroyed by a failed test lets the workers go as well.
+    void hold_workers(const std::shared_future<void>& opened) {
+        BackgroundTaskRunner& runner = app->_ensure_controllers().tasks.runner();
+        for (int i = 0; i < runner.max_workers(); ++i) {
+            runner.submit([opened](const CancellationToken&, const ReportProgress&) {
+                opened.wait();
+                return std::any();
+            });
+        }
+    }
+    // Clicks Cancel in the visible progress window of a task with that title.
+    void cancel_progress(const char* title) {
+        QWidget* progress = progress_window(title);
+        ASSERT_NE(progress, nullptr) << title;
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr) << title;
+        EXPECT_EQ(cancel->text(), "Cancel");
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
     // Polls the task controller until no task is left.
     void finish_tasks() {
@@ -269,28 +289,18 @@
     EXPECT_EQ(last_box().text, "Evidence package created with 8 signed artifacts.\nAudit chain: valid\nManifest: " +
                                    (folder / "evidence" / "evidence-manifest.json").string());
 
-    BackgroundTaskRunner& runner = app->_ensure_controllers().tasks.runner();
+    const auto finished = inspection().last_batch();
+    ASSERT_TRUE(finished);
     std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::vector<BackgroundTaskHandle> blockers;
-    for (int i = 0; i < runner.max_workers(); ++i) {
-        blockers.push_back(runner.submit([opened](const CancellationToken&, const ReportProgress&) {
-            opened.wait();
-            return std::any();
-        }));
-    }
+    hold_workers(gate.get_future().share());
     prompts.script(std::optional<fs::path>(folder / "again"));
     press(window, "Run Workspace Batch...");
-    QWidget* progress = progress_window("Workspace Batch Inspection");
-    ASSERT_NE(progress, nullptr);
-    QPushButton* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->text(), "Cancel");
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    cancel_progress("Workspace Batch Inspection");
     gate.set_value();
     finish_tasks();
     EXPECT_EQ(last_box().text, "The operation was cancelled.");
     EXPECT_FALSE(fs::exists(folder / "again" / "inspection-results.json"));
+    EXPECT_EQ(inspection().last_batch().get(), finished.get());
 
     // Another image: the report is forgotten with the drawing it came from.
     ASSERT_TRUE(window.button("Show Deviation Overlay")->isEnabled());
@@ -367,7 +377,20 @@
     EXPECT_EQ(last_box().text, "Recipe completed for 2 item(s).\n\nPassed: 1\nFailed: 1\nErrors: 0\n\nOutput: " +
                                    (folder / "out").string());
     EXPECT_TRUE(fs::exists(folder / "out" / "recipe-results.json"));
-    ASSERT_TRUE(inspection().last_batch());
+    const auto finished = inspection().last_batch();
+    ASSERT_TRUE(finished);
+
+    // Cancelled while queued, a run writes no results and leaves the finished batch in memory.
+    std::promise<void> gate;
+    hold_workers(gate.get_future().share());
+    prompts.script(std::optional<fs::path>(folder / "cancelled"));
+    run_workspace();
+    cancel_progress("Workspace Recipe Batch");
+    gate.set_value();
+    finish_tasks();
+    EXPECT_EQ(last_box().text.find("Recipe completed"), std::string::npos) << last_box().text;
+    EXPECT_FALSE(fs::exists(folder / "cancelled" / "recipe-results.json"));
+    EXPECT_EQ(inspection().last_batch().get(), finished.get());
 
     // A report that cannot be written fails in the task; its error reaches a box all the same.
     fs::create_directories(folder / "blocked" / "recipe-results.json");
